While the desktop layer is mounted, the watchdog notices a lost window, a new window manager or a hidden window, but not a window whose desktop states were taken away under the same window manager. A card that is moved to a single workspace, raised above other windows or put back in the taskbar stays that way, although the layer promises to keep it in place. While the window is on screen, a tick should notice this, ask for the desktop states again and log which ones were wrong. Mount and host signals should not fire for it.

The end of `watchdogTick()` handles the case where neither the host nor the window manager has changed. Its comment says that all that can be wrong then is that the window was hidden, and the only action is `ensureShown()`. That assumption is too narrow. The four states requested in `applyDesktopStates()` (not above, below, on all desktops, skip taskbar and pager) belong to the window manager once it has them, and a pager or a window menu can change them at any time. Hiding and showing the window probably loses some of them too, because window managers usually clear these properties when a window is withdrawn.

Take a mounted window that the user pins to a single workspace from the window menu. The host and the window manager id are the same, so the branch for a changed manager is not taken. `ensureShown()` deals with visibility, not with states, and the tick ends. The next tick does the same, so the window stays on one workspace until something else applies the states again. The class describes itself as keeping the window on the desktop layer, so this gap is in its central job.

The platform layer already offers what I need to detect this. `wm::stateNames()` returns names such as `_NET_WM_STATE_ABOVE` for a native window id, and `wm::isOnAllDesktops()` answers for the workspace. I put the comparison in a file-local helper, `wrongDesktopStates()`, which returns the names that differ from what was requested. It needs no member data, so the class interface stays as it is. For the workspace I use `isOnAllDesktops()` instead of looking for the sticky state name, because a window manager may record this as a desktop number and not as a state.

The simplest alternative is to call `applyDesktopStates()` on every tick without looking first. That would send requests every two seconds for a window that is almost always in order, and the log could not say what had gone wrong. Comparing first keeps a healthy tick down to queries. When something is wrong I request all four states and not just the missing one, since `applyDesktopStates()` already does this and its result covers the whole set.

Two examples show the difference. If the names contain below, skip taskbar and skip pager, and the window is on all desktops, the helper returns an empty list and the tick returns without a request, so the outcome matches today's. If `_NET_WM_STATE_SKIP_TASKBAR` is missing, today's tick does nothing about it. The new tick gets a list with that one name, calls `applyDesktopStates()` and logs the name. If `_NET_WM_STATE_ABOVE` is present, it is listed as wrong even when below is also set, because the two contradict each other.

A hidden window needs care. `ensureShown()` still runs first, and the state check goes on only when `wm::isShown()` is true. A window that the application keeps hidden is therefore not touched, and one that has just been asked to re-show is normally checked on a later tick, once the window manager has answered. The state names of an unmapped window say little anyway, so waiting loses nothing.

Restoring states is not a mount and not a change of host, so I emit no signal and leave `m_host` and `m_windowManager` alone. If the request is refused, a warning is logged, the layer stays mounted and a later tick tries again. A window manager that accepts the request but never records a state would get it again on each tick, with one info line each time. I accept that, because `desktopHost()` is documented to be non-zero only when the window manager supports the states the card needs.

The helper and `applyDesktopStates()` must agree on the set of states, so I add a comment beside the requests and correct the two comments that describe a tick. A test should run under a real window manager, mount the layer, call `wm::setOnAllDesktops(window, false)`, and wait for `wm::isOnAllDesktops()` to become true again after a tick. It should also check that `mountedChanged` and `hostChanged` do not fire during that wait.

@@ -1,10 +1,10 @@
 /*
  * Keeps one window on the desktop layer by setting window manager states and checking them against
  * a timer. mount() applies the states, records the host and window manager they were given to, and
- * starts the watchdog; each tick then detects a lost window, a changed window manager or a hidden
- * window. unmount() and the failure paths go through dropMount(), so the mounted flag, the
- * recorded ids and the watchdog change together. A second, single-shot timer ends the short
- * refusal of focus that follows a re-show.
+ * starts the watchdog; each tick then detects a lost window, a changed window manager, a hidden
+ * window or a state that was taken away. unmount() and the failure paths go through dropMount(),
+ * so the mounted flag, the recorded ids and the watchdog change together. A second, single-shot
+ * timer ends the short refusal of focus that follows a re-show.
  */
 #include "desktoplayer.h"
 
@@ -16,6 +16,31 @@
 namespace desktopzorder {
 
 namespace wm = platform::wm;
+
+namespace {
+
+// Names of the states that differ from what applyDesktopStates() asks for; empty when the window
+// manager still keeps them all.
+QStringList wrongDesktopStates(QWindow *window)
+{
+    const QStringList kept = wm::stateNames(window->winId());
+    QStringList wrong;
+    const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
+    if (kept.contains(above))
+        wrong << above;
+    for (const QString &name : { QStringLiteral("_NET_WM_STATE_BELOW"),
+                                 QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
+                                 QStringLiteral("_NET_WM_STATE_SKIP_PAGER") }) {
+        if (!kept.contains(name))
+            wrong << name;
+    }
+    // Not looked up by name: a window manager may keep this as a desktop number instead.
+    if (!wm::isOnAllDesktops(window))
+        wrong << QStringLiteral("_NET_WM_STATE_STICKY");
+    return wrong;
+}
+
+} // namespace
 
 DesktopLayer::DesktopLayer(Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -79,6 +104,7 @@
 
     // Each result is kept in its own variable so that all four states are requested even when an
     // early one is refused.
+    // wrongDesktopStates() checks for the same four; keep the two in step.
     const bool notAbove = wm::setAbove(window, false);
     const bool below = wm::setBelow(window, true);
     const bool sticky = wm::setOnAllDesktops(window, true);
@@ -301,8 +327,20 @@
         emit hostChanged(host);
         return;
     }
-    // Same host and manager: all that can be wrong is that the window was hidden.
+    // Same host and manager: the window can still have been hidden, or have lost some of its
+    // states, for instance to a pager or a window menu.
     ensureShown();
+    // The states of a window that is off screen say little; a later tick checks them.
+    if (!wm::isShown(w))
+        return;
+    const QStringList wrong = wrongDesktopStates(w);
+    if (wrong.isEmpty())
+        return;
+    // Neither the mount nor the host changed, so no signal is due.
+    if (applyDesktopStates(w))
+        qInfo() << "desktop layer states requested again, were wrong:" << wrong;
+    else
+        qWarning() << "desktop layer states refused, retry on a later tick:" << wrong;
 }
 
 } // namespace desktopzorder
